The count a frame carries is formatted in three separate places: the bubble, the frame table row and the export. Each spells out the same data bits and buffer size. The export also repeats the same check, report and return after opening the file, after the header and after every frame line, which buries its short loop. The number format should be defined once for all three outputs, and those three export failures should share one report. Texts, exported bytes, the failure message and cancelling must stay as they are, so that later format changes cannot make the outputs drift apart.

The bubble and the frame table row are meant to show the same thing, the count in frame.value in the chosen radix. Today MakeBubbleText and MakeFrameTableText each declare a kTextSize buffer, call GetNumberString with kDataBits and kTextSize, and pass the result to AddResultString. WriteExportFile makes the same GetNumberString call a third time, writing into the middle of its line buffer. Nothing ties the three calls together. If someone changes the value or the bit count in one of them, the other two silently keep the old format.

The second repetition is in WriteExportFile. After opening the stream, after writing the header and after writing each frame line, it tests out, calls ReportWriteFailure(file) and returns. Those blocks are identical, and together with the buffer arithmetic they hide what the loop does: write a line, tell the host about progress, stop if the user cancels.

For the number I want one function, FormatCount, that owns the GetNumberString call and returns the length of the text. The export needs that length to place the newline, so returning it saves a separate strlen at the call site. AddCountText sits on top of it for the two text slots and supplies the local buffer. The export must not go through AddCountText, because the result strings belong to the Make...Text calls and an export is not allowed to use them. That is why I keep formatting and adding a result string as two functions.

It is tempting to let MakeFrameTableText simply call a routine shared with MakeBubbleText that also fetches the frame and clears the strings. The two slots do those steps in opposite order, though: the bubble clears first and then calls GetFrame, while the table row calls GetFrame first. GetFrame throws std::out_of_range for an index that is not committed, so after such a throw the bubble has already cleared its strings and the table row has not. That difference is probably accidental, but a refactoring should not decide it. AddCountText therefore takes a frame that is already fetched, and each slot keeps its own order.

For the export I move the building of one line into WriteFrameLine. It fills the same buffer of 2 * kTextSize + 2 bytes, adds the comma and the newline, and still uses one write followed by one flush. The size remains sufficient: each of the two texts takes at most kTextSize bytes including its terminator, and the comma and newline overwrite terminators. Keeping the flush per line matters, because the existing comment promises that an export that stops early leaves only whole lines.

The failure handling can rest on the state of the stream itself. A std::ofstream that fails to open has failbit set, and output to it does nothing. So a failed open can run through the header statement harmlessly, the loop condition out && i < frame_count keeps the loop from starting, and a single test after the loop reports the failure. A failed header takes the same route. The stream's exception mask is never changed, so none of this throws. On a failed open the export now also asks for the trigger sample, the sample rate and the frame count, but these are plain reads with no effect on the outcome.

Inside the loop, a failed line must not reach UpdateExportProgressAndCheckForCancel. Today the failure check comes first and returns, so the host gets no progress for a frame that was not written. I keep that by testing out before the progress call in the same condition. After a failed line the loop condition then ends the loop, and the report follows. A cancelled export returns from inside the loop while the stream is still good, so it reports nothing, as now. The progress call still receives i and frame_count unchanged.

I considered moving the whole export into a function that returns a bool, with the stream local to it. That would also give one report, but the stream would be closed before ReportWriteFailure runs, whereas today it is still open at that moment. It would also need the results object, the analyzer, the path and the radix passed in. Keeping the stream in WriteExportFile preserves the order and needs fewer parameters. The null check on file stays a separate early exit, since a null path must not reach the stream constructor.

An example for the export: take a frame with start_sample 1500 and value 300, a trigger sample of 0, a rate of 1000000 Hz and decimal display. Today GetTimeString gives "0.001500", which is 8 characters; the comma makes 9, "300" makes 12 and the newline 13, so 13 characters go to out.write. With WriteFrameLine the length is again 8, then 9, then FormatCount returns 3 and the newline brings it to 13. The line is 0.001500,300 in both cases. In hexadecimal the same frame ends in 0x12C, because a value wider than 8 bits keeps all its digits.

An example for failure: with a path in a directory that does not exist, the present code reports right after the constructor and returns. The new code passes the header statement without effect, skips the loop even when frame_count is 5, and calls ReportWriteFailure once with the same path. The message is therefore identical and still comes exactly once.

A test should pin down that the bubble, the table row and the value column agree for a count such as 300 in each radix. It should also check that an export without frames contains only the header, that an unopenable path gives exactly one assertion message, and that a cancelled export leaves whole lines and no message. The helpers live in the unnamed namespace and are ordinary functions rather than templates, so they should add nothing to what the module exports, which the comment in ReportWriteFailure shows is a concern here.

@@ -20,6 +20,20 @@
   results.AddResultString("not supported");
 }
 
+// Writes the count a frame carries into text, which has room for kTextSize bytes, and returns the
+// length. The bubble, the table row and the export all take their number from here.
+size_t FormatCount(const Frame& frame, DisplayBase display_base, char* text) {
+  AnalyzerHelpers::GetNumberString(frame.value, display_base, kDataBits, text, kTextSize);
+  return std::strlen(text);
+}
+
+// For the Make...Text slots only: an export must not touch the result strings.
+void AddCountText(AnalyzerResults& results, const Frame& frame, DisplayBase display_base) {
+  char text[kTextSize];
+  FormatCount(frame, display_base, text);
+  results.AddResultString(text);
+}
+
 // A failed export must not look like a finished one: say so, naming the file.
 void ReportWriteFailure(const char* file) {
   // Built by appending: constructing a string from a pointer would instantiate a member template
@@ -28,6 +42,20 @@
   message.append("Edgetally: could not write export file ");
   if (file != nullptr) message.append(file);
   AnalyzerHelpers::Assert(message.c_str());
+}
+
+// One line of the export: the frame's start time and its count. The line is built whole and then
+// written and flushed at once; the caller looks at the stream's state.
+void WriteFrameLine(std::ofstream& out, const Frame& frame, uint64_t trigger_sample,
+                    uint32_t sample_rate, DisplayBase display_base) {
+  char line[2 * kTextSize + 2];
+  AnalyzerHelpers::GetTimeString(frame.start_sample, trigger_sample, sample_rate, line, kTextSize);
+  size_t length = std::strlen(line);
+  line[length++] = ',';
+  length += FormatCount(frame, display_base, line + length);
+  line[length++] = '\n';
+  out.write(line, static_cast<std::streamsize>(length));
+  out.flush();
 }
 
 }  // namespace
@@ -41,10 +69,7 @@
 void EdgetallyAnalyzerResults::MakeBubbleText(uint64_t frame_index, Channel& /*channel*/,
                                               DisplayBase display_base) {
   ClearResultStrings();
-  const Frame frame = GetFrame(frame_index);
-  char text[kTextSize];
-  AnalyzerHelpers::GetNumberString(frame.value, display_base, kDataBits, text, kTextSize);
-  AddResultString(text);
+  AddCountText(*this, GetFrame(frame_index), display_base);
 }
 
 void EdgetallyAnalyzerResults::WriteExportFile(const char* file, DisplayBase display_base,
@@ -55,49 +80,25 @@
   }
   // Text mode: line ends become CR LF on Windows. Every line is flushed as it is written, so an
   // export that stops early leaves only whole lines.
+  // Once the stream has failed, at opening or later, nothing more is written; the end reports it.
   std::ofstream out(file, std::ios::out | std::ios::trunc);
-  if (!out) {
-    ReportWriteFailure(file);
-    return;
-  }
   const uint64_t trigger_sample = analyzer->GetTriggerSample();
   const uint32_t sample_rate = analyzer->GetSampleRate();
 
   out << "Time [s],Value" << std::endl;
-  if (!out) {
-    ReportWriteFailure(file);
-    return;
-  }
   // Frames committed while the export runs are left out.
   const uint64_t frame_count = GetNumFrames();
-  // One line is built whole and then written and flushed with one call.
-  char line[2 * kTextSize + 2];
-  for (uint64_t i = 0; i < frame_count; ++i) {
-    const Frame frame = GetFrame(i);
-    AnalyzerHelpers::GetTimeString(frame.start_sample, trigger_sample, sample_rate, line,
-                                   kTextSize);
-    size_t length = std::strlen(line);
-    line[length++] = ',';
-    AnalyzerHelpers::GetNumberString(frame.value, display_base, kDataBits, line + length,
-                                     kTextSize);
-    length += std::strlen(line + length);
-    line[length++] = '\n';
-    out.write(line, static_cast<std::streamsize>(length));
-    out.flush();
-    if (!out) {
-      ReportWriteFailure(file);
-      return;
-    }
-    if (UpdateExportProgressAndCheckForCancel(i, frame_count)) return;
+  for (uint64_t i = 0; out && i < frame_count; ++i) {
+    WriteFrameLine(out, GetFrame(i), trigger_sample, sample_rate, display_base);
+    if (out && UpdateExportProgressAndCheckForCancel(i, frame_count)) return;
   }
+  if (!out) ReportWriteFailure(file);
 }
 
 void EdgetallyAnalyzerResults::MakeFrameTableText(uint64_t frame_index, DisplayBase display_base) {
   const Frame frame = GetFrame(frame_index);
   ClearResultStrings();
-  char text[kTextSize];
-  AnalyzerHelpers::GetNumberString(frame.value, display_base, kDataBits, text, kTextSize);
-  AddResultString(text);
+  AddCountText(*this, frame, display_base);
 }
 
 void EdgetallyAnalyzerResults::MakePacketTableText(uint64_t /*packet_id*/,
